When a window comparison times out, the failure message can mislead. It names a saved screenshot even if none was taken or saving failed, and it prints "-1 pixels differ" when the sizes differ. The message should state what really happened, so nobody chases a missing or stale file.

When wait_for gives up, expect_screen saves the last screenshot only if last.w > 0, but its message always says "last screenshot in" followed by the path. The result of save_png and the text in error are both dropped. The path depends only on P_tmpdir and what, so a file from an earlier failure can already lie there, and the message would then point at the wrong picture. The pixel count has a similar flaw: differing_pixels returns -1 for pictures of different sizes, and that value is printed as if it were a count.

Suppose a 640x350 picture is wanted, what is "the title screen", and no screenshot succeeds, so last stays 0x0. Today the message reads "-1 pixels differ (0x0, last screenshot in ...)" although nothing was written. With the change it says that no screenshot was taken and gives no path. If the window is 800x600 instead, today's text again starts with "-1 pixels differ". The new text says that the size is not the expected 640x350, and the parentheses still give 800x600 and the path. With equal sizes and 12 differing pixels, the wording stays "12 pixels differ (640x350, last screenshot in ...)".

I translate the -1 in a small function local to this file, because the value is a documented part of differing_pixels and other code may rely on it. Deleting an old file before saving would deal with stale pictures, but the message would still name a path where nothing exists. Using the result of save_png settles both cases, and its error text explains why a picture is missing. A wanted picture that never loaded is covered too, since its size shows up as 0x0.

The condition for passing does not move: the early return after wait_for stays, and every timeout still ends in ADD_FAILURE with the launcher's standard error. Only the report differs, so existing calls need no change. A test of this would have to pin down three messages: no screenshot, a failed save, and a size mismatch.

@@ -14,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace winfix {
+
+// differing_pixels in words: its -1 for pictures of different sizes is not a count.
+static std::string describe_difference(const Image& want, const Image& last,
+                                       const std::vector<Rect>& skip, bool starless) {
+    long pixels = differing_pixels(want, last, skip, starless);
+    if (pixels >= 0) return std::to_string(pixels) + " pixels differ";
+    return "the size is not the expected " + std::to_string(want.w) + "x" + std::to_string(want.h);
+}
 
 void WindowTest::SetUp() {
     std::string missing = missing_tools();
@@ -86,13 +94,18 @@
     Image last;
     std::vector<Rect> skip = {pointer_area(px, py)};
     if (w.wait_for(want, skip, starless, seconds, &last)) return;
-    std::string saved = std::string(P_tmpdir) + "/3dfxwrec-window-" + what + ".png";
-    std::string error;
-    if (last.w > 0) last.save_png(saved, &error);
+    std::string found = "no screenshot was taken";
+    if (last.w > 0) {
+        std::string saved = std::string(P_tmpdir) + "/3dfxwrec-window-" + what + ".png";
+        std::string error;
+        // A failed save must not send the reader to a file that an earlier failure left there.
+        bool kept = last.save_png(saved, &error);
+        found = describe_difference(want, last, skip, starless) + " (" + std::to_string(last.w) +
+                "x" + std::to_string(last.h) + ", last screenshot " +
+                (kept ? "in " + saved : "not saved: " + error) + ")";
+    }
     ADD_FAILURE() << "the window did not show " << what << " within " << seconds
-                  << " s: " << differing_pixels(want, last, skip, starless) << " pixels differ ("
-                  << last.w << "x" << last.h << ", last screenshot in " << saved
-                  << "); standard error: " << w.err();
+                  << " s: " << found << "; standard error: " << w.err();
 }
 
 int WindowTest::only_whole_payload_files() {
